The window tests judge most frames by a few sample pixels. A damaged swap, a partial post or a scissored clear that touches pixels elsewhere in the window could still pass. The tests should pin the full contents of the window for those cases, and for plain swaps, preserved swaps and frames after a resize. A mismatch should say which pixel is wrong. The swap chain variations that SimDriver offers for undefined buffer content, damage as a hint and tiled clears should get cases here too, because other tests rely on that simulated behaviour being exact.

These tests check the simulated driver itself, so a fault they miss can make tests of the library pass or fail for the wrong reason. The rules in question are about areas: a scissored clear leaves the rest alone, a damaged swap shows the damage only, and a post shows its rectangle. The present checks read single pixels through FrontPixel and BackPixel, usually one inside the area and one just outside it. That samples the rule but does not pin it.

The damaged swap is a clear example. The damage is {0, 0, 4, 4}, and the test expects (3,3) to be red and (4,3) to be all zero. If the driver copied columns 0 to 3 over the full height of the window, (3,3) would still be red and (4,3) would still be zero, so both checks would hold. With a comparison of all 64 pixels, the same fault fails at (0,4), the first pixel of the first row above the damage.

The scissored clear has a similar hole. The rectangle covers x 2 to 4 on row 2, and the test looks left, right and above, but never at row 1. A clear that also wrote (2,1) to (4,1) would pass all five checks today. Against a black window with one white 3x1 rectangle, it fails at (2,1).

The very first test even states the assumption in its comment: because the far corner (7,7) is red, the clear covered the whole buffer. One corner does not prove that. I keep the corner check, reword the comment so that it claims only what the corner shows, and let a comparison of the full window carry the statement about the whole buffer.

SimDriver already has FrontPixels, which returns everything the user sees, row by row with the bottom row first. What is missing is a short way to write down the expected contents. I add a small Picture that starts as one colour and has rectangles filled into it, with the same x, y, width and height order as glScissor, the damage array and eglPostSubBufferNV. An expected frame then reads almost like the call that produced it.

I considered simply adding more FrontPixel lines at the missing edges. That gets long, and whoever writes the next test has to guess again which neighbours matter. I also considered EXPECT_EQ on the two vectors, but a dump of 64 pixels makes the reader count to find the position, and googletest shortens long containers when it prints them. So the comparison returns an AssertionResult that names the first differing pixel by its coordinates and gives both values. It checks the sizes first, so a front buffer of the wrong size is reported as such and is not indexed out of range.

For the back buffer, SimDriver offers BackPixel for one position, so BackHolds collects the pixels itself in the same order and shares the comparison. That lets the rotation test say that the returned buffer is red throughout, and the poison test say that the whole next buffer is poisoned. All existing FrontPixel and BackPixel checks stay. They still exercise the single-pixel accessors and their coordinates, which the vector from FrontPixels would not do.

Some rules only show over two frames. For the preserved swap, I follow the green frame with a red clear scissored to 2x3 at the origin. After the second swap, both the window and the back buffer must be green with that red corner. A driver that preserved only part of the buffer would pass the present check at (0,0), but not this one.

The damaged swap needs the same treatment. Today it runs on a window that has shown nothing, so the surroundings are zeros whether the driver keeps the old front or wipes it. In a new case I show a full red frame, then swap a blue one with two rectangles, {1, 0, 2, 3} and {5, 6, 3, 1}. The window must stay red except for those two. Two rectangles also show that the driver reads past the first four values, and lastDamage must list all eight.

The post gets a second round as well. After the blue strip at (2,3), a green frame is posted at (0,0) with size 2x2. The strip must still be there, the corner must be green, and the rest must be unshown. The presented count is then 2, because SimWindowState counts sub-buffer posts as frames shown.

After the resize, the present test checks the surface's width and height and the buffer age, but never draws at the new size. A plain clear would be a weak check, because 16x4 and 8x8 both have 64 pixels and a single colour looks the same in either. So I clear to blue and then scissor a red 4x4 block at x 12. If the rows were still 8 pixels wide, that block could not land where the picture expects it.

SimSwapChain lets a test change what undefined buffers hold, treat damage as a hint, and clear in tiles. SetSwapChain affects surfaces made after the call, so each new case calls it before the WindowFixture is built. With undefined set to {1, 2, 3, 4}, the first back buffer must hold that value throughout, and so must the next one after a swap. With damageIsAHint, the same 4x4 damage must show the whole red frame.

The tiles need more care. The header says that clears write whole tiles and that what a tile held before its first clear in a frame is lost. It does not spell out what the rest of a partly covered tile holds, so I make no claim about that. I clear everything to black first and then clear exactly one tile. With a tile size of 3 counted from the right and the top, the tiles of an 8x8 window cover 5 to 7, 2 to 4 and 0 to 1 on each axis, so a scissor at (2,2) of 3x3 is exactly one tile. Counted from the left and the bottom, the same rectangle would cross into 0 to 2 and 3 to 5 and touch four tiles. The expected picture therefore depends on the counting direction.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace next to the cases that use them. The file comment should mention the swap chain variations and the full comparisons. I include cstddef and vector directly, since the helpers now name std::size_t and std::vector themselves. The expectations rest on the headers' descriptions and the checks already here, and the new cases still have to be run against the driver to confirm that it follows them.

@@ -3,15 +3,89 @@
  * configured SimGpu profile, and gets a current context through WindowFixture. It then draws with
  * ClearTo and inspects the driver's front and back pixels, window state, surface state and
  * recorded calls. The tests cover presenting on swap, buffer rotation and ages, scissored clears,
- * preserved swaps, damage regions, partial posts, resizes, abandoned windows, second surfaces and
- * the mutable front-buffer mode.
+ * preserved swaps, damage regions, partial posts, resizes, abandoned windows, second surfaces, the
+ * mutable front-buffer mode and variations of the swap chain. Where a rule is about an area, the
+ * whole buffer is compared with a Picture.
  */
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+constexpr SimPixel kUnshown{0, 0, 0, 0}; // in a front buffer where nothing was shown yet
+constexpr SimPixel kBlack{0, 0, 0, 255};
+constexpr SimPixel kWhite{255, 255, 255, 255};
+constexpr SimPixel kRed{255, 0, 0, 255};
+constexpr SimPixel kGreen{0, 255, 0, 255};
+constexpr SimPixel kBlue{0, 0, 255, 255};
+
+// What a whole buffer should hold, in the order of SimDriver::FrontPixels: row by row, the bottom
+// row first.
+struct Picture
+{
+    Picture(int columns, int rows, const SimPixel& pixel)
+        : width(columns), pixels(static_cast<std::size_t>(columns * rows), pixel)
+    {
+    }
+
+    Picture& Fill(int x, int y, int columns, int rows, const SimPixel& pixel)
+    {
+        for (int row = y; row < y + rows; ++row)
+        {
+            for (int column = x; column < x + columns; ++column)
+            {
+                pixels.at(static_cast<std::size_t>(row * width + column)) = pixel;
+            }
+        }
+        return *this;
+    }
+
+    int width;
+    std::vector<SimPixel> pixels;
+};
+
+// Names the first pixel that differs, which a printed list of all pixels would not.
+testing::AssertionResult SamePixels(const std::vector<SimPixel>& actual, const Picture& expected)
+{
+    if (actual.size() != expected.pixels.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.pixels.size();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!(actual[i] == expected.pixels[i]))
+        {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << actual[i]
+                   << " instead of " << expected.pixels[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrontShows(const SimDriver& driver, ANativeWindow* window,
+                                    const Picture& expected)
+{
+    return SamePixels(driver.FrontPixels(window), expected);
+}
+
+testing::AssertionResult BackHolds(const SimDriver& driver, ANativeWindow* window,
+                                   const Picture& expected)
+{
+    std::vector<SimPixel> actual;
+    for (int i = 0; i < static_cast<int>(expected.pixels.size()); ++i)
+    {
+        actual.push_back(driver.BackPixel(window, i % expected.width, i / expected.width));
+    }
+    return SamePixels(actual, expected);
+}
 
 TEST(SimWindow, AFrameIsSeenAfterTheSwap)
 {
@@ -24,8 +98,10 @@
 
     EXPECT_EQ(eglSwapBuffers(gl.display, gl.surface), EGLBoolean{EGL_TRUE});
 
-    // (7,7) is the far corner of the default 8x8 window, so the clear covered the whole buffer.
+    // (7,7) is the far corner of the default 8x8 window.
     EXPECT_EQ(driver.FrontPixel(gl.window, 7, 7), (SimPixel{255, 0, 0, 255}));
+    // The clear covered the whole buffer, and the swap shows all of it.
+    EXPECT_TRUE(FrontShows(driver, gl.window, Picture(8, 8, kRed)));
     EXPECT_EQ(driver.WindowState(gl.window).presented, 1);
 }
 
@@ -50,6 +126,7 @@
     EXPECT_EQ(ages, (std::vector<EGLint>{0, 0, 0, 3}));
     // The returned buffer still holds the red of the first frame.
     EXPECT_EQ(driver.BackPixel(gl.window, 0, 0), (SimPixel{255, 0, 0, 255}));
+    EXPECT_TRUE(BackHolds(driver, gl.window, Picture(8, 8, kRed)));
 }
 
 TEST(SimWindow, ScissoredClearLeavesTheRest)
@@ -70,6 +147,29 @@
     EXPECT_EQ(driver.FrontPixel(gl.window, 4, 2), (SimPixel{255, 255, 255, 255}));
     EXPECT_EQ(driver.FrontPixel(gl.window, 5, 2), (SimPixel{0, 0, 0, 255}));
     EXPECT_EQ(driver.FrontPixel(gl.window, 2, 3), (SimPixel{0, 0, 0, 255}));
+    // So does everything else, the row below included.
+    EXPECT_TRUE(FrontShows(driver, gl.window, Picture(8, 8, kBlack).Fill(2, 2, 3, 1, kWhite)));
+}
+
+TEST(SimWindow, TilesMayBeCountedFromTheFarCorner)
+{
+    SimDriver driver;
+    // Tiles of three pixels do not divide the 8x8 window evenly. Counted from the right and the
+    // top, they cover 5..7, 2..4 and 0..1 on each axis.
+    SimSwapChain chain;
+    chain.tileSize = 3;
+    chain.tilesFromRight = true;
+    chain.tilesFromTop = true;
+    driver.SetSwapChain(chain);
+    const WindowFixture gl(driver);
+    ClearTo(0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    // Exactly the middle tile, so the clear has no reason to touch another one.
+    glScissor(2, 2, 3, 3);
+    ClearTo(1, 1, 1);
+    eglSwapBuffers(gl.display, gl.surface);
+
+    EXPECT_TRUE(FrontShows(driver, gl.window, Picture(8, 8, kBlack).Fill(2, 2, 3, 3, kWhite)));
 }
 
 TEST(SimWindow, AgesMayBeGiven)
@@ -105,6 +205,22 @@
     eglSwapBuffers(gl.display, gl.surface);
     // The next back buffer is also poisoned after a swap, so no content carries over into it.
     EXPECT_EQ(driver.BackPixel(gl.window, 0, 0), (SimPixel{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(BackHolds(driver, gl.window, Picture(8, 8, SimPixel{0xDE, 0xAD, 0xBE, 0xEF})));
+}
+
+TEST(SimWindow, UndefinedContentMayBeGiven)
+{
+    SimDriver driver;
+    SimSwapChain chain;
+    chain.undefined = SimPixel{1, 2, 3, 4};
+    // Applies to surfaces made from now on, so it comes before the fixture.
+    driver.SetSwapChain(chain);
+    const WindowFixture gl(driver);
+
+    EXPECT_TRUE(BackHolds(driver, gl.window, Picture(8, 8, chain.undefined)));
+    ClearTo(1, 1, 1);
+    eglSwapBuffers(gl.display, gl.surface);
+    EXPECT_TRUE(BackHolds(driver, gl.window, Picture(8, 8, chain.undefined)));
 }
 
 TEST(SimWindow, APreservedBufferKeepsItsContent)
@@ -118,6 +234,16 @@
     EXPECT_EQ(driver.BackPixel(gl.window, 0, 0), (SimPixel{0, 255, 0, 255}));
     // Age 1: the back buffer holds the green of the frame just swapped.
     EXPECT_EQ(gl.Age(), 1);
+    EXPECT_TRUE(BackHolds(driver, gl.window, Picture(8, 8, kGreen)));
+
+    // A second frame that draws only a corner is added to the first.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 3);
+    ClearTo(1, 0, 0);
+    eglSwapBuffers(gl.display, gl.surface);
+    const Picture both = Picture(8, 8, kGreen).Fill(0, 0, 2, 3, kRed);
+    EXPECT_TRUE(FrontShows(driver, gl.window, both));
+    EXPECT_TRUE(BackHolds(driver, gl.window, both));
 }
 
 TEST(SimWindow, PreservingMayBeRefused)
@@ -147,10 +273,50 @@
     // untouched front buffer.
     EXPECT_EQ(driver.FrontPixel(gl.window, 3, 3), (SimPixel{255, 0, 0, 255}));
     EXPECT_EQ(driver.FrontPixel(gl.window, 4, 3), (SimPixel{0, 0, 0, 0}));
+    EXPECT_TRUE(FrontShows(driver, gl.window, Picture(8, 8, kUnshown).Fill(0, 0, 4, 4, kRed)));
     // The rectangle is recorded both on the window and in the driver's log of calls.
     EXPECT_EQ(driver.WindowState(gl.window).lastDamage, (std::vector<long long>{0, 0, 4, 4}));
     EXPECT_EQ(driver.LastCall("eglSwapBuffersWithDamageKHR").list,
               (std::vector<long long>{0, 0, 4, 4}));
+}
+
+TEST(SimWindow, ADamagedSwapKeepsTheFrameAroundIt)
+{
+    SimDriver driver(SimGpu::Named("Mali-G72"));
+    const WindowFixture gl(driver);
+    const auto swap = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(
+        eglGetProcAddress("eglSwapBuffersWithDamageKHR"));
+    ClearTo(1, 0, 0);
+    eglSwapBuffers(gl.display, gl.surface);
+    ClearTo(0, 0, 1);
+    // Two rectangles that do not touch: 2x3 from (1,0) and 3x1 from (5,6).
+    EGLint damage[] = {1, 0, 2, 3, 5, 6, 3, 1};
+
+    EXPECT_TRUE(swap(gl.display, gl.surface, damage, 2));
+
+    // The red frame stays in view wherever the blue one has no damage.
+    EXPECT_TRUE(FrontShows(driver, gl.window,
+                           Picture(8, 8, kRed).Fill(1, 0, 2, 3, kBlue).Fill(5, 6, 3, 1, kBlue)));
+    EXPECT_EQ(driver.WindowState(gl.window).lastDamage,
+              (std::vector<long long>{1, 0, 2, 3, 5, 6, 3, 1}));
+}
+
+TEST(SimWindow, DamageMayBeAHint)
+{
+    SimDriver driver(SimGpu::Named("Mali-G72"));
+    SimSwapChain chain;
+    chain.damageIsAHint = true;
+    driver.SetSwapChain(chain);
+    const WindowFixture gl(driver);
+    const auto swap = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(
+        eglGetProcAddress("eglSwapBuffersWithDamageKHR"));
+    ClearTo(1, 0, 0);
+    EGLint damage[] = {0, 0, 4, 4};
+
+    EXPECT_TRUE(swap(gl.display, gl.surface, damage, 1));
+
+    // The whole back buffer is shown, not the damage alone.
+    EXPECT_TRUE(FrontShows(driver, gl.window, Picture(8, 8, kRed)));
 }
 
 TEST(SimWindow, TheDamageRegionNeedsTheAge)
@@ -195,6 +361,15 @@
     EXPECT_EQ(driver.FrontPixel(gl.window, 6, 3), (SimPixel{0, 0, 0, 0}));
     // The back buffer still holds the whole blue frame after the post.
     EXPECT_EQ(driver.BackPixel(gl.window, 0, 0), (SimPixel{0, 0, 255, 255}));
+    EXPECT_TRUE(BackHolds(driver, gl.window, Picture(8, 8, kBlue)));
+    Picture shown = Picture(8, 8, kUnshown).Fill(2, 3, 4, 1, kBlue);
+    EXPECT_TRUE(FrontShows(driver, gl.window, shown));
+
+    // A second post adds its rectangle, and the first one stays in view.
+    ClearTo(0, 1, 0);
+    EXPECT_TRUE(post(gl.display, gl.surface, 0, 0, 2, 2));
+    EXPECT_TRUE(FrontShows(driver, gl.window, shown.Fill(0, 0, 2, 2, kGreen)));
+    EXPECT_EQ(driver.WindowState(gl.window).presented, 2);
 }
 
 TEST(SimWindow, ANewSizeArrivesWithTheNextFrame)
@@ -210,6 +385,14 @@
     EXPECT_EQ(driver.Surface(gl.surface).height, 4);
     // The first buffer at the new size has no content, so its age is 0.
     EXPECT_EQ(gl.Age(), 0);
+
+    // The next frame is drawn and shown at the new size. The red block lies beyond the old width.
+    ClearTo(0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(12, 0, 4, 4);
+    ClearTo(1, 0, 0);
+    eglSwapBuffers(gl.display, gl.surface);
+    EXPECT_TRUE(FrontShows(driver, gl.window, Picture(16, 4, kBlue).Fill(12, 0, 4, 4, kRed)));
 }
 
 TEST(SimWindow, AnAbandonedWindowRefusesFramesAndSurfaces)
